The about box is a borderless window with no close button, and nothing on it tells the user that a key press or a click on the picture closes it. Where a key or click does close the window, the picture should say so in a short line of text along its lower edge. The mouse cursor over the picture should show that it can be clicked, and assistive tools should be able to read the same advice. The start-up and exit screens ignore keys and clicks, so they must look and behave as they do today.

The same picture serves the start-up screen, the about box and the exit screen. ShowAbout sets StayOpen to false before it calls exec(), and that setting lets a key press or a click on the picture close the window. StayOpen is true by default, and then both are ignored. The behaviour is right, but the user has no way to discover it.

The cause is that StayOpen has no effect on what is drawn. After the version text, paintEvent goes straight on to the frame, whatever StayOpen holds. Start() only deals with the timer, so the mouse cursor does not differ either. An about box therefore looks just like a screen that ignores input, and because the window is borderless there is no close button to fall back on.

I let the picture derive the advice from StayOpen itself. ShowAbout could switch on a separate hint, but then two settings would describe one fact and could drift apart. With StayOpen as the only source, the text appears when the window accepts a key or a click, and stays away otherwise. It also means that the public members of SplashPicture stay as they are, so callers need no change.

The wording has to match what really works. A click is reported by the picture, not by the dialog around it, so I write "Press any key or click the picture to close" and do not promise that a click anywhere in the window will do. The text goes into a constant, kCloseHint, because it is needed twice: once for painting and once for the accessible description. Text painted with QPainter is only pixels to a screen reader, so the description is what carries the advice there.

For the drawing I add DrawCloseHint next to DrawPage. It fills a translucent dark strip across the full width at the lower edge, draws a faint line along its top and centres the text in white. The strip's height is 2.4 times the pixel size of the painter's current font, so the height follows the text and not a fixed number of pixels. With a 12-pixel font the strip is 28.8 pixels high, and in a picture 362 pixels high it begins at 333.2. The helper relies on the font size being set in pixels, because pixelSize() returns -1 for a font sized in points, so I state that condition in its comment.

The order inside paintEvent matters. The strip reaches the outermost pixels at the bottom and at both sides, so it has to be drawn before the frame, or it would darken three of the frame's edges. The frame code sets its own pen and brush, so the white pen that the helper leaves behind does no harm there, and I need no save() and restore() around the call.

The cursor and the accessible description cannot be chosen in the constructor, because StayOpen still has its default of true at that point and ShowAbout changes it afterwards. Start() is the right moment, since it runs when the window is shown. With StayOpen true it calls unsetCursor() and clears the description, so a picture that is shown again after the setting has changed does not keep the old hand cursor. I prefer unsetCursor() to setting an arrow, because the picture then goes on using the cursor of its window, as it does now.

Two examples show the difference. In the about box StayOpen is false: today the picture ends with the version text and the frame and leaves the cursor alone, while afterwards it also has the strip, the pointing hand and the description. On the start-up screen StayOpen is true: the new branch in paintEvent is skipped, unsetCursor() acts on a picture that has no cursor of its own, and the description is set to the empty string that it already holds. Nothing changes for the user there.

The timing stays as it is. The lines in Start() that stop the timer and start it again when DisplayTime is above zero are untouched, so the about box still closes by itself at the end of its display time even if the user does nothing. The advice is true for as long as the window is up. The comment at the top of the file says that both settings belong before showing because of the timer, and it now has to mention the cursor as well.

A test can pin this down without comparing whole images. For a window shown with StayOpen false, it should check that Splash1 has the pointing hand cursor and a non-empty accessible description. For one shown with the default, it should check that the description is empty and that the cursor is not the hand. A comparison of the lower edge in two grabbed pictures that differ only in StayOpen would cover the strip, and the wording itself is best judged by eye.

@@ -2,7 +2,9 @@
  * Draws the title picture and shows it in a borderless window at start-up, as the about box and at
  * exit. The picture only reports clicks and the end of its display time; the window decides
  * whether to close. Its three uses differ in StayOpen, DisplayTime and whether the call waits.
- * Both settings belong before the window is shown, because showing it starts the timer. A closed
+ * While StayOpen is false, the picture also tells the user how to close the window: in a strip
+ * along its lower edge, by a hand cursor and in its accessible description. Both settings belong
+ * before the window is shown, because showing it starts the timer and chooses the cursor. A closed
  * window deletes itself, and the pointer to the loaded one then turns null.
  */
 #include "app/frmSplash.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -89,6 +92,25 @@
     }
 }
 
+// Names the picture and not the window, because a click on the rim around the picture does nothing.
+const QString kCloseHint = QStringLiteral("Press any key or click the picture to close");
+
+// The strip along the lower edge that says how to close the window. It uses the painter's current
+// font, whose size must have been set in pixels.
+void DrawCloseHint(QPainter& p, const QRectF& area)
+{
+    // The height follows the font, so one line of text always has room above and below. A font of
+    // 12 pixels gives a strip of 28.8.
+    const qreal height = p.font().pixelSize() * 2.4;
+    const QRectF strip(area.left(), area.bottom() - height, area.width(), height);
+    // Translucent, so the background's colours still show through.
+    p.fillRect(strip, QColor(0, 0, 0, 70));
+    p.setPen(QPen(QColor(255, 255, 255, 60), 1));
+    p.drawLine(strip.topLeft(), strip.topRight());
+    p.setPen(Qt::white);
+    p.drawText(strip, Qt::AlignCenter, kCloseHint);
+}
+
 } // namespace
 
 SplashPicture::SplashPicture(QWidget* parent) : QWidget(parent), timer_(new QTimer(this))
@@ -100,6 +122,16 @@
 
 void SplashPicture::Start()
 {
+    // Chosen here and not in the constructor, because StayOpen is set between the two. The
+    // description repeats the painted hint for screen readers, which cannot read painted text.
+    if (StayOpen) {
+        unsetCursor();
+        setAccessibleDescription(QString());
+    } else {
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleDescription(kCloseHint);
+    }
+
     // Showing the window again starts the time afresh. With a DisplayTime of zero or less the
     // timer stays stopped and DisplayEnded is not sent by it.
     timer_->stop();
@@ -170,6 +202,11 @@
                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("Patient documents: scanned pages and files\nVersion %1").arg(version));
 
+    // Left out where keys and clicks are ignored. Drawn in the small font of the version text, and
+    // before the frame, because the strip reaches the outermost pixels and would darken it.
+    if (!StayOpen)
+        DrawCloseHint(p, area);
+
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     p.setBrush(Qt::NoBrush);
     // A line one pixel wide is centred on its path, so the half-pixel inset puts it squarely on
@@ -246,6 +283,7 @@
     // A start-up splash may still be up, and it would remain beside the about box.
     UnloadFormQuietly(LoadedSplash());
     auto* splash = new frmSplash;
+    // Lets a key or a click close the window, and makes the picture say so.
     splash->Splash1->StayOpen = false;
     // Waits until the window closes. QDialog then deletes it because of WA_DeleteOnClose, so
     // `splash` must not be used after this call.
